The drivetrain tests say too little about a car whose gears the driver changes by hand. The rev limiter is checked in the top gear alone, so a limiter that fails in a lower gear would go unnoticed. Please cover manual driving properly: the box keeps the chosen gear whatever the wheel speed, a shift cuts the drive for the configured shift time, higher gears give less wheel torque at the same engine speed, the limiter works in every forward gear, and single-step shifts pass through neutral and stop at both ends. Existing checks must stay.

The clearest gap is in the limiter check at the end of DriveTorqueFollowsGearAndCuts. It runs right after SetGear(99), which clamps to the last entry of h.gears, so overRev is computed from the top gear's Ratio() and the limiter is exercised there and in no other gear. The comment says that over the limiter the drive is cut, but the evidence covers one ratio.

With the default handling the numbers show how narrow that is. The top gear is 0.9 and finalDrive is 3.7, so Ratio() is 3.33, and 6500 / 3.33 * 1.2 gives a wheel speed of about 2342 rpm. A limiter that compared the wrong quantity, for example raw wheel rpm against some threshold, could pass at 2342 and still fail in first gear. There the ratio is 12.58, and the same 20 percent over-rev needs only about 620 wheel rpm.

So I turn that section into a loop from the top gear down to first. Each pass selects the gear, recomputes overRev from the current Ratio(), and expects zero torque and an rpm no higher than maxRpm. The top gear still gets both of its old expectations, and the four lower gears of the default box get them too. The failure message names the gear, because a loop that only reports a non-zero torque would leave the reader guessing.

The manual checks need the car driven for a while before anything is measured, since a shift suspends the drive and the engine speed probably takes some steps to follow the wheels. I put that into one small helper, DriveManually, which runs 60 steps of 0.02 s with the engine running and the automatic off, and returns the torque of the last step. The present limiter check reads its torque on the 51st step, so 60 steps give at least as much time to settle. I keep the helper to the manual case; a general one with flags for the automatic and for ground contact would make the calls harder to read.

Holding the gear is the basic promise of manual mode, and it is best tested at speeds where the automatic would act. In first gear I drive at 1.2 times shiftUpRpm, which is 7200 engine rpm or about 572 wheel rpm, and expect the gear to stay at 1. In fourth gear I use 100 wheel rpm, which is about 426 engine rpm against a shiftDownRpm of 2600, and expect the gear to stay at 4. I then step the same car at the same wheel speed with the automatic on and expect first gear. That last part proves that the speed really was one that calls for a shift, so the manual expectation cannot pass by accident.

The shift cut deserves a check on its duration, not just on its first step. The header states that SetGear shifts at once while the shift time still cuts the drive, so I pin both halves. I set shiftTime to 0.4 s instead of relying on the default 0.2 s, because a test that only used the default could not tell a configured value from a fixed one. After ShiftUp the gear reads 2 immediately, and 15 steps of 0.02 s, or 0.3 s in total, must all return zero with changingGear() true.

I deliberately stop at 15 steps, not at 20, where the timer would be due to expire. Subtracting 0.02f twenty times from 0.4f need not land exactly on zero, and whether the step on which the timer runs out already drives is a detail that I do not want to freeze. After the helper's further 60 steps the cut is long over, so there I expect positive torque and changingGear() false.

For torque per gear the comparison has to hold engine speed constant, otherwise the torque curve would be mixed into the result. Dividing 3000 by Ratio() gives about 238 wheel rpm in first and about 901 in fifth, and the engine turns at the same speed in both. The torque must then fall from each gear to the next, because the ratios fall from 3.4 to 0.9. I also compare Ratio() with the gear times finalDrive, since the wheel speed in each pass is derived from it.

I considered asserting the exact torque as curve value times ratio times drivetrainEfficiency. That would tie the test to the precise formula and to how closely the rpm has settled, and it would fail on harmless tuning such as a different smoothing of the engine speed. Requiring a positive torque that decreases from gear to gear captures what a driver notices and still catches a swapped or ignored ratio.

Single-step shifting has its own edge cases, because ShiftUp and ShiftDown go through SetGear with gear_ plus or minus one. Down from first the box must reach neutral, where the header promises a ratio of 0, and full throttle at 300 wheel rpm must give no drive. Another step down reaches reverse, a third stays there, and one step up returns to neutral. At the other end, ShiftUp from the top gear must leave the gear where it is, which fits naturally after the existing SetGear(99) expectation.

I leave the gearText() value in neutral out of the expectations. The header gives the ratio and the constant for neutral but no text for it, and a guessed string would be an invention, not a check. The neutral case therefore rests on gear(), Ratio() and the returned torque, which are what the rest of the car depends on.

Everything here goes through the public interface of Drivetrain and plain VehicleHandling values, so nothing outside the tests has to change. The new cases build their own car and share no state with one another, which means that a failure in the shift cut does not hide one in neutral. The limiter loop stays inside the existing test because it continues naturally from the clamping check that leaves the box in top gear.

@@ -4,6 +4,14 @@
 #include "engine/vehicle/Drivetrain.h"
 
 using namespace engine;
+
+// Drives with the automatic off, long enough for a shift to end and the revs to settle.
+// Returns the drive torque of the last step.
+static float DriveManually(Drivetrain& d, float throttle, float wheelRpm) {
+    float torque = 0;
+    for (int i = 0; i < 60; ++i) torque = d.Step(0.02f, throttle, wheelRpm, true, false);
+    return torque;
+}
 
 TEST(TorqueCurve, InterpolatesAndHoldsTheEnds) {
     TorqueCurve c{{{1000, 100}, {3000, 300}, {5000, 200}}};
@@ -33,6 +41,20 @@
     EXPECT_EQ(d.gearText(), "1");
 }
 
+// With the automatic off the box keeps the driver's gear at speeds that call for another.
+TEST(Drivetrain, ManualHoldsTheDriversGear) {
+    VehicleHandling h;
+    Drivetrain d;
+    d.Configure(&h);
+    DriveManually(d, 1, 1.2f * h.shiftUpRpm / d.Ratio());
+    EXPECT_EQ(d.gear(), 1);
+    d.SetGear(4);
+    DriveManually(d, 0, 100);
+    EXPECT_EQ(d.gear(), 4);
+    for (int i = 0; i < 100; ++i) d.Step(0.02f, 0, 100, true, true);
+    EXPECT_EQ(d.gear(), 1) << "the automatic shifts down at the same speed";
+}
+
 // A rolling start at speed: one shift straight to the gear that suits the wheels, not one
 // gear at a time with the drive cut for each.
 TEST(Drivetrain, AutomaticSkipsGearsFromARollingStart) {
@@ -76,6 +98,23 @@
     EXPECT_EQ(d.gear(), 1);
 }
 
+// The gear changes at once, but the drive stays cut for the shift time of the car's data.
+TEST(Drivetrain, ShiftCutsTheDriveForTheShiftTime) {
+    VehicleHandling h;
+    h.shiftTime = 0.4f;
+    Drivetrain d;
+    d.Configure(&h);
+    EXPECT_GT(DriveManually(d, 1, 300), 0);
+    d.ShiftUp();
+    EXPECT_EQ(d.gear(), 2);
+    for (int i = 0; i < 15; ++i) {  // 0.3 s, safely inside the shift
+        EXPECT_EQ(d.Step(0.02f, 1, 300, true, false), 0) << "step " << i;
+        EXPECT_TRUE(d.changingGear()) << "step " << i;
+    }
+    EXPECT_GT(DriveManually(d, 1, 300), 0) << "second gear pulls after the shift";
+    EXPECT_FALSE(d.changingGear());
+}
+
 // Data with the shift-up point above the limiter still shifts up.
 TEST(Drivetrain, ShiftPointAboveTheLimiterStillShifts) {
     VehicleHandling h;
@@ -85,6 +124,24 @@
     float wheelRpm = h.maxRpm / (h.gears[0] * h.finalDrive) * 1.1f;
     for (int i = 0; i < 50; ++i) d.Step(0.02f, 1, wheelRpm, true, true);
     EXPECT_GE(d.gear(), 2);
+}
+
+// At the same engine speed each higher gear gives less torque at the wheels.
+TEST(Drivetrain, HigherGearsGiveLessTorque) {
+    VehicleHandling h;
+    Drivetrain d;
+    d.Configure(&h);
+    float lowerGear = 0;
+    for (size_t i = 0; i < h.gears.size(); ++i) {
+        d.SetGear(static_cast<int>(i) + 1);
+        EXPECT_FLOAT_EQ(d.Ratio(), h.gears[i] * h.finalDrive);
+        float torque = DriveManually(d, 1, 3000.0f / d.Ratio());
+        EXPECT_GT(torque, 0) << "gear " << d.gear();
+        if (i > 0) {
+            EXPECT_LT(torque, lowerGear) << "gear " << d.gear();
+        }
+        lowerGear = torque;
+    }
 }
 
 TEST(Drivetrain, DriveTorqueFollowsGearAndCuts) {
@@ -105,11 +162,32 @@
     EXPECT_EQ(d.gear(), Drivetrain::kReverse);
     d.SetGear(99);
     EXPECT_EQ(d.gear(), static_cast<int>(h.gears.size()));
-    // Over the limiter the drive is cut.
-    float overRev = h.maxRpm / d.Ratio() * 1.2f;
-    for (int i = 0; i < 50; ++i) d.Step(0.02f, 1, overRev, true, false);
-    EXPECT_EQ(d.Step(0.02f, 1, overRev, true, false), 0);
-    EXPECT_LE(d.rpm(), h.maxRpm);
+    d.ShiftUp();
+    EXPECT_EQ(d.gear(), static_cast<int>(h.gears.size())) << "nothing above the top gear";
+    // Over the limiter the drive is cut in every forward gear.
+    for (int gear = d.gear(); gear >= 1; --gear) {
+        d.SetGear(gear);
+        float overRev = h.maxRpm / d.Ratio() * 1.2f;
+        EXPECT_EQ(DriveManually(d, 1, overRev), 0) << "gear " << gear;
+        EXPECT_LE(d.rpm(), h.maxRpm) << "gear " << gear;
+    }
+}
+
+// Neutral lies between first and reverse and gives no drive; reverse is the lowest gear.
+TEST(Drivetrain, SingleShiftsPassThroughNeutral) {
+    VehicleHandling h;
+    Drivetrain d;
+    d.Configure(&h);
+    d.ShiftDown();
+    EXPECT_EQ(d.gear(), Drivetrain::kNeutral);
+    EXPECT_EQ(d.Ratio(), 0);
+    EXPECT_EQ(DriveManually(d, 1, 300), 0) << "no drive in neutral";
+    d.ShiftDown();
+    EXPECT_EQ(d.gear(), Drivetrain::kReverse);
+    d.ShiftDown();
+    EXPECT_EQ(d.gear(), Drivetrain::kReverse) << "nothing below reverse";
+    d.ShiftUp();
+    EXPECT_EQ(d.gear(), Drivetrain::kNeutral);
 }
 
 TEST(Drivetrain, ZeroMaxRpmNeverDividesByZero) {
